When a file cannot be moved to the Recycle Bin, `move_to_trash` returns an empty string and the reason is lost. A volume without hard links, a shell refusal and a file deleted for good all look the same. It is also silent when the file is left under its temporary name because the old name could not be restored. Someone debugging on Windows should be able to learn which step failed, on which path and with what code. Return values and the handling of files must stay as they are.

`move_to_trash` has several ways to give up, and they all end in the same empty string. If `CreateHardLinkW` fails, the loop reads `GetLastError()` to decide whether to try again, then drops it. The result of `SHFileOperationW` is compared with zero and folded into `done` together with `fAnyOperationsAborted`. `link_count` returns 0 both when the file cannot be opened and when its information cannot be read. By the time the function returns, nothing is left that would explain the outcome.

The worst case is at the end. When the original name is gone, `MoveFileExW` is supposed to give the file its name back, but its result is ignored. If it fails, the file exists only under the generated name in `spare`, while `trash.h` promises that it is still at `path`. I don't change that outcome here, because there is no obviously better place to put the file. The least the function can do is say under which name the file stands. The two `DeleteFileW` calls on `spare` are ignored in the same way, and a failure there leaves a stray second name in the folder.

I want the messages to go to `OutputDebugStringW`. Writing to stderr would put new text in front of the user, and the callers probably have their own way of reporting what happened to an output. Returning a reason would alter a signature shared with the Linux implementation, and callers rely on the empty string: one of them tests it to choose `SetAsidePlace::Trash`, and others ignore the result. Debug output reaches a debugger or a debug output viewer and leaves the contract alone. It also needs no header beyond `windows.h`.

One small helper, `trace`, takes a path, a fixed text and a number. Keeping the text a plain literal has a practical benefit: `GetLastError()` can be passed directly as an argument, with no string being built at the call site that might disturb the value. The shell's return value needs care, because `SHFileOperationW` has codes of its own that do not always mean what the same Win32 number means. I therefore label it "result" and keep "error" for values from `GetLastError()`.

Take a short path `E:\out\film.mpg` on an exFAT drive, where `CreateHardLinkW` would typically fail with `ERROR_INVALID_FUNCTION`, which is 1. Today the loop breaks and the caller gets an empty string. With the new code the caller gets the same empty string, and the debug output has `move_to_trash: E:\out\film.mpg: no second name could be made, error 1`. If instead all 100 attempts hit an existing name, the number is 183, `ERROR_ALREADY_EXISTS`, which tells the two situations apart.

Now take a file that the shell deletes for good while returning 0 without an abort. `link_count(spare)` gives 1, so `recycled` is false today and the second name is moved back without a word. Under the new code `links` is 1, the decision is the same, and the message ends in `link count 1`. If the count cannot be read, `links` is 0 and `link_count` has already traced the error. To get this number I split the condition into `gone`, `links` and `recycled`. The order of evaluation has to survive: attributes are checked only if `done` holds, and links are counted only if the file is gone.

Tests should pin down what must not move: a recycled file returns `path` and leaves no second name behind, and a file that cannot be given a second name returns an empty string and stays in place. The message texts are for people, so I would not assert them word for word. A failing `MoveFileExW` is hard to provoke reliably, so that branch is better checked by reading it.

@@ -14,12 +14,26 @@
 namespace zarvik {
 namespace {
 
+// Says on the debug output what went wrong with `path`: the caller of
+// move_to_trash learns only that the file is not in the bin. `what` ends in
+// the name of the number that follows it.
+void trace(const std::wstring& path, const wchar_t* what, DWORD number) {
+    const std::wstring line = L"move_to_trash: " + path + L": " + what + L" " + std::to_wstring(number) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The number of names the file has, 0 when it cannot be told.
 DWORD link_count(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        trace(path, L"not opened to count its links, error", GetLastError());
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    const DWORD count = GetFileInformationByHandle(file, &info) ? info.nNumberOfLinks : 0;
+    DWORD count = 0;
+    if (GetFileInformationByHandle(file, &info)) count = info.nNumberOfLinks;
+    else trace(path, L"link count not read, error", GetLastError());
     CloseHandle(file);
     return count;
 }
@@ -30,30 +44,52 @@
     const std::wstring file = system_path(path);
     const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
     std::wstring spare;
+    DWORD link_error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100 && spare.empty(); ++attempt) {
         std::wstring candidate = system_path(folder + new_temporary_name());
         if (CreateHardLinkW(candidate.c_str(), file.c_str(), nullptr)) spare = std::move(candidate);
-        else if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        else if ((link_error = GetLastError()) != ERROR_ALREADY_EXISTS) break;
     }
     // Without a second name (FAT, exFAT) there is no knowing whether the
     // shell deleted it: it stays where it is.
-    if (spare.empty()) return "";
+    if (spare.empty()) {
+        trace(file, L"no second name could be made, error", link_error);
+        return "";
+    }
     std::wstring from = file;
     from.push_back(L'\0');  // the list of files ends in two
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    const bool done = SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
-    const bool recycled = done && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES && link_count(spare) >= 2;
+    // The shell has codes of its own here, not always those of GetLastError.
+    const DWORD result = static_cast<DWORD>(SHFileOperationW(&operation));
+    const bool done = result == 0 && !operation.fAnyOperationsAborted;
+    const bool gone = done && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const DWORD links = gone ? link_count(spare) : 0;
+    const bool recycled = links >= 2;
+    if (!done) {
+        trace(file, operation.fAnyOperationsAborted ? L"aborted by the shell, result" : L"refused by the shell, result",
+              result);
+    } else if (!gone) {
+        trace(file, L"still there though the shell reported success, result", result);
+    } else if (!recycled) {
+        trace(file, L"gone, and not known to be in the bin, link count", links);
+    }
     if (recycled) {
-        DeleteFileW(spare.c_str());  // only the second name: the file is in the bin
+        // only the second name: the file is in the bin
+        if (!DeleteFileW(spare.c_str())) trace(spare, L"second name of a recycled file stays, error", GetLastError());
         return path;
     }
     // Deleted for good, or still there: the second name keeps it, under the
     // name it had where that is free again.
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) MoveFileExW(spare.c_str(), file.c_str(), 0);
-    else DeleteFileW(spare.c_str());
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!MoveFileExW(spare.c_str(), file.c_str(), 0)) {
+            trace(spare, L"the file is left under this name, error", GetLastError());
+        }
+    } else if (!DeleteFileW(spare.c_str())) {
+        trace(spare, L"second name stays beside the file, error", GetLastError());
+    }
     return "";
 }
 
